The dialog can't switch fitting off when it comes from a saved option under one of lp's other names. If a queue has `fitplot=true` or `print-scaling=fit` saved, unticking the box leaves the saved value in force, and the job still counts as fitted. The reverse is also untidy: ticking the box over a saved `print-scaling=none` gives a job two attributes that contradict each other.

The user's choice should hold for that job in both directions, whichever of these names the saved option uses. Jobs whose saved options don't contradict the choice should carry nothing extra.

`isFitted` answers true as soon as one of three attributes asks for fitting: `fit-to-page`, `fitplot`, or `print-scaling` with the value `fit`. `setFitted` treats the last two as leftovers. It gives each of them the empty value and then lets `set` decide about `fit-to-page`. That works as long as the other names stand only among the job's own attributes.

The gap comes from what the empty value means in `DialogJob`. `setAttribute` with an empty value takes away the job's own attribute, and `attribute` then answers with the saved one if there is one. So clearing `fitplot` does not switch it off when the user has saved it. It only uncovers the saved value, which `isFitted` reads next and which the job presumably goes out with.

Take a saved `fitplot=true` and a call of `setFitted(job, false)`. Today `fitplot` is cleared, and `fit-to-page` is absent, which already counts as `false`, so nothing more should be set. `isFitted` then finds `fitplot` as `true` and answers true. The header of the dialog sets its box from `isFitted`, so the box probably ticks itself again. With the new code the saved `true` is still there after the clearing and contradicts the choice, so the job gets its own `fitplot=false`, and `isFitted` answers false.

The other direction matters too. With a saved `print-scaling=none`, `setFitted(job, true)` gives the job `fit-to-page=true`, and `isFitted` is satisfied, but the saved `none` still stands beside it. Which of the two wins is up to whatever filter reads them. The new code gives the job `print-scaling=fit`, so both attributes say the same thing.

I considered making `isFitted` stop at `fit-to-page` whenever the job has it, and always writing `fit-to-page=false`. That would make the box look right, but the saved `fitplot=true` would still reach the printer, so the dialog would show something the job does not do. It would also change what is read for jobs that nobody has touched. Overriding the saved attribute under its own name corrects both what is shown and what is carried, and the reading keeps its present meaning.

The two names differ in how they say yes and no, so a plain list of keys no longer suffices. `fitplot` is a boolean that `isTrue` judges, while `print-scaling` is a keyword of which only `fit` counts. I put both into a small table, `kOtherFits`, with the test and the value for each state, and let `isFitted` and `setFitted` walk the same table, so that reading and setting cannot drift apart. For the unfitted state of `print-scaling` I choose `auto`, the IPP keyword that leaves scaling to the printer. It comes closest to the attribute being absent, whereas `none` would ask for something the user has not chosen.

An override must stay the exception. `agree` clears the job's own value first, so what it reads afterwards can only be a saved one. It writes a value only when there is a saved one and that one says the opposite of the choice. A job without saved fitting therefore gets the same attributes as today. A saved `print-scaling=none` stays alone when the user wants no fitting, since it already agrees. Toggling back and forth leaves no stale override behind, because each call begins by clearing. The comment at the top of the file says that the other names are simply cleared, which is no longer the whole truth, so it has to mention this case.

Tests should pin down the saved cases: a saved `fitplot=true` and a saved `print-scaling=fit`, each followed by `setFitted(job, false)`, after which `isFitted` is false and the job's own value is `false` or `auto` respectively. A saved `print-scaling=none` with `setFitted(job, true)` should yield an own `fit`. One more case should show that own values of these names without saved ones are still just cleared, and another that a saved value that agrees with the choice brings no own value of that name.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets a dialog job's copies, orientation and fitting as job attributes. It accepts lp's
- * other names for them and clears those when setting, so that one attribute decides.
+ * other names for them and clears those when setting, so that one attribute decides. Where a saved
+ * fitting of another name then contradicts the choice, the job gets its own value of that name.
  */
 #include "apps/cardprint/Layout.h"
 
@@ -24,6 +25,33 @@
 bool isTrue(const platform::Text& value) {
   return value && !platform::equalIgnoringCase(*value, "false") &&
          !platform::equalIgnoringCase(*value, "no") && !platform::equalIgnoringCase(*value, "off");
+}
+
+bool isFitScaling(const platform::Text& value) { return value == "fit"; }
+
+/// An attribute other than `kFit` that can ask for fitting.
+struct FitAttribute {
+  const char* key;
+  bool (*isFit)(const platform::Text& value);
+  const char* fitted;    // the value that asks for fitting
+  const char* unfitted;  // the value that does not
+};
+
+// "auto" leaves the scaling to the printer, as a job without print-scaling does.
+constexpr FitAttribute kOtherFits[] = {
+    {"fitplot", isTrue, "true", "false"},
+    {"print-scaling", isFitScaling, "fit", "auto"},
+};
+
+/// Clears the job's own value of `other`, and sets one only against a saved value that says the
+/// opposite of `isFitted`.
+void agree(DialogJob& job, const FitAttribute& other, bool isFitted) {
+  job.setAttribute({other.key, ""});
+  // The job has no value of its own now, so what is read here is a saved one.
+  const platform::Text saved = job.attribute(other.key);
+  if (saved && other.isFit(saved) != isFitted) {
+    job.setAttribute({other.key, isFitted ? other.fitted : other.unfitted});
+  }
 }
 
 /// Gives the job `value`, which it need not carry where it has it without.
@@ -72,12 +100,14 @@
 }
 
 bool isFitted(const DialogJob& job) {
-  return isTrue(job.attribute(kFit)) || isTrue(job.attribute("fitplot")) ||
-         job.attribute("print-scaling") == "fit";
+  return isTrue(job.attribute(kFit)) ||
+         std::ranges::any_of(kOtherFits, [&job](const FitAttribute& other) {
+           return other.isFit(job.attribute(other.key));
+         });
 }
 
 void setFitted(DialogJob& job, bool isFitted) {
-  for (const char* key : {"fitplot", "print-scaling"}) job.setAttribute({key, ""});
+  for (const FitAttribute& other : kOtherFits) agree(job, other, isFitted);
   set(job, kFit, isFitted ? "true" : "false", "false");
 }
 
